The fuzz target states that an unpack which fails hands nothing out and leaks nothing, but it only exercises failures caused by the document's text. An unpack that runs out of memory halfway, with part of a record already built, is never tried, although that is where a missed release or a half-filled result is most likely. Please have the array, linked-list, one-record and typed-list readers also run with record allocations refused partway, holding each result to the same promises. Records read back from a packed document should get the same walk as the first ones.

The comment at the top of the target makes a strong promise: every unpack either fails with NULL and 0, a zero header or a zero record and nothing leaked, or gives usable records. The code checks that promise whenever `rec_unpack`, `rec_unpack_one` or `desempacota_list` returns non-zero. In practice, the only way to get a non-zero result today is a document the reader dislikes, because every allocation is allowed to go through.

That leaves a whole class of failure untested. A record here owns many separate pieces: names lists, a certificate buffer, nested arrays, a linked chain and a custom text. If memory runs out at the fifth piece, the reader has to give back the first four exactly once and still leave the outputs empty. A malformed document may reach some of those exits, but it cannot make an allocation itself fail.

The program already has the tool for this. `rec_set_alloc_hook` installs a function that is called before every record allocation, and returning false makes that allocation fail. It exists so that tests can prove the failure paths release what they built. I would rather use it than a libFuzzer malloc limit or a replaced `malloc`, since those would also hit libxml2 and `std::string` and would make failures hard to reproduce from a single input.

The hook receives a running call number, but its description does not say whether reinstalling the hook restarts that number. I therefore ignore the argument and keep my own counter, `g_calls`, reset before each run. `refuse_hook` increments it and refuses the call equal to `g_refuse`. Since counting starts at 1, a `g_refuse` of 0 refuses nothing, which gives me a plain counting run with the same hook.

`under_refusals` first runs the given unpack undisturbed to learn how many allocations it makes, then repeats it with one allocation refused each time. Refusing every allocation in turn would be the most thorough, but its cost grows with the number of allocations times the document size, and the target accepts inputs up to a megabyte. I cap it at `kRefusals`, which is 4, so a reader with few allocations is covered completely and a larger one is sampled.

A fixed sample would always hit the same relative positions, so I shift the positions by the document's length. With 3 allocations and a document of 10 bytes, the refused calls are 2, 3 and 1, which is all of them. With 10 allocations and the same length, they are 1, 3, 6 and 8; with 11 bytes they become 2, 4, 7 and 9. The choice depends only on the input, so a crashing input replays the same way. With no allocations at all, `tries` is 0, the loop does not run and there is no modulo by zero.

What may I expect from a refused run? It is tempting to demand a non-zero result, but that would be wrong. The list options include ones that turn unreadable data into an empty list instead of an error, and I have not established that every refusal has to surface as a failure. So I hold the refused run to exactly the promise the target already makes: on failure nothing is handed out, and on success the records are consistent and are then released. A leak on either route is left for the leak checker to find.

To apply that promise in both places without writing it twice, each reader gets one function that unpacks and checks. `unpack_batch` takes over the body that now opens `round_trip`: it clears the outputs, calls `rec_unpack`, checks the empty outputs on failure, and otherwise walks the records and compares their number with the count. `unpack_single` does the same job for one record and `unpack_typed` for the typed list.

This also closes a smaller weakness. At present `round_trip` and `one_record` call `touch` only on the records from the fuzzer's own document; the ones read back from a packed document are only packed again or released. Their text is compared, but a broken `prev` link or a count without its array might not show in the text. Once the loops go through the checking functions, every reread gets the same walk. A packed document is just another document to the reader, so the walk must hold there as well.

For the one-record reader, the 0x5A fill moves into `unpack_single`, so it now happens before each reread too. Today the reread starts from whatever `rec_release_fields` left in `r`, which could hide a member the reader forgets to set. The reader already has to cope with a filled record on its first call, so this asks nothing new of it. The fill comes after the release of the previous contents, so no owned pointer is overwritten.

Take a concrete input: a one-record document whose reading makes three allocations and succeeds. Under the present lines it is read, touched, packed and reread twice, and no failure exit runs at all. Under the new lines there are first a counting run and three runs in which one of the three allocations fails. If the third refusal makes the reader return an error while a member of `r` still holds an address, `is_zero` is false and the target aborts; if the record is zero but an earlier buffer was dropped, the leak checker should report it.

An empty document shows the other end. For the typed list it is documented to give 0, type 0 and a NULL list. If that involves no record allocation, as I would expect, the counting run yields 0, nothing is refused, and the function carries on exactly as before. `rec_free` of a NULL list is already relied on at the end of `typed_list`.

The hook is taken out before `under_refusals` returns, so the ordinary round trip that follows runs with the allocator intact, and its demands that every pack and reread succeed stay valid. Running the refusals first has a side benefit: if a refused read spoils some state that outlives the call, the normal round trip right after it has a chance to notice. The lambdas reuse the function's own output variables, which is safe because each checking function resets them on entry.

The price is time: up to five more unpacks per reader for each input. I accept that, because the cap keeps it a constant factor. One thing still has to be confirmed by running the target over the corpus, namely that each reader clears its outputs on the memory exits as it does on the parse exits, and in particular that `desempacota_list` resets the type code when the list copy cannot be allocated. The promise says so, and if one does not, that is the kind of defect this target exists to catch.

@@ -2,13 +2,15 @@
 // unpack either fails with nothing handed out (NULL and 0, a zero header, a
 // zero record) and nothing leaked, or gives records that pack into a
 // document that unpacks again; that document, read and written once more,
-// comes back byte for byte.
+// comes back byte for byte.  The first half holds when memory runs out as
+// well: each reader also reads the document with record allocations refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "records/engine/recmem.h"
 #include "records/engine/typedlist.h"
 #include "records/engine_fuzz_table.h"
 
@@ -29,6 +31,34 @@
   for (size_t i = 0; i < n; i++)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Called before every record allocation: counts the calls of a run and
+// refuses the one numbered g_refuse (0: none).
+unsigned long g_calls;
+unsigned long g_refuse;
+
+bool refuse_hook(unsigned long) { return ++g_calls != g_refuse; }
+
+constexpr unsigned long kRefusals = 4;
+
+// Runs `unpack` undisturbed to count its allocations, then again with one of
+// them refused: each in turn when there are at most kRefusals, else that many
+// spread over the run and shifted by the document's length.
+template <typename Unpack>
+void under_refusals(int len, Unpack unpack) {
+  rec_set_alloc_hook(refuse_hook);
+  g_calls = 0;
+  g_refuse = 0;
+  unpack();
+  const unsigned long calls = g_calls;
+  const unsigned long tries = calls < kRefusals ? calls : kRefusals;
+  for (unsigned long i = 0; i < tries; i++) {
+    g_calls = 0;
+    g_refuse = 1 + (i * calls / tries + static_cast<unsigned long>(len)) % calls;
+    unpack();
+  }
+  rec_set_alloc_hook(nullptr);
 }
 
 // Walks what the reader handed out, so that a list without its empty name, a
@@ -54,6 +84,26 @@
   g_sink = sum;
 }
 
+// One checked unpack of an array or linked-list document: false with nothing
+// handed out, or true with as many sound records as the count says.
+template <bool List>
+bool unpack_batch(const RecDocSpec* spec, const char* text, int len, void** recs, int* n, fz::head* h) {
+  *recs = nullptr;
+  *n = 0;
+  *h = {};
+  if (rec_unpack(spec, text, len, recs, n, List ? nullptr : h) != 0) {
+    check(*recs == nullptr && *n == 0 && is_zero(h, sizeof(*h)));
+    return false;
+  }
+  int walked = 0;
+  for (const char* r = static_cast<const char*>(*recs); r != nullptr && (List || walked < *n); walked++) {
+    touch(reinterpret_cast<const fz::rec*>(r));
+    r = List ? reinterpret_cast<const char*>(reinterpret_cast<const fz::rec*>(r)->next) : r + sizeof(fz::rec);
+  }
+  check(walked == *n);
+  return true;
+}
+
 // Array and linked-list documents: unpack, then pack and unpack until the
 // document stops changing, which must take one round.
 template <bool List>
@@ -61,17 +111,10 @@
   void* recs = nullptr;
   int n = 0;
   fz::head h{};
-  int rc = rec_unpack(spec, text, len, &recs, &n, List ? nullptr : &h);
-  if (rc != 0) {
-    check(recs == nullptr && n == 0 && is_zero(&h, sizeof(h)));
-    return;
-  }
-  int walked = 0;
-  for (const char* r = static_cast<const char*>(recs); r != nullptr && (List || walked < n); walked++) {
-    touch(reinterpret_cast<const fz::rec*>(r));
-    r = List ? reinterpret_cast<const char*>(reinterpret_cast<const fz::rec*>(r)->next) : r + sizeof(fz::rec);
-  }
-  check(walked == n);
+  under_refusals(len, [&] {
+    if (unpack_batch<List>(spec, text, len, &recs, &n, &h)) rec_release(spec, recs, n);
+  });
+  if (!unpack_batch<List>(spec, text, len, &recs, &n, &h)) return;
 
   std::string docs[3];
   for (std::string& doc : docs) {
@@ -80,24 +123,29 @@
     check(rec_pack(spec, &out, &out_len, recs, n, List ? nullptr : &h) == 0);
     doc = take(out, out_len);
     rec_release(spec, recs, n);
-    recs = nullptr;
-    n = 0;
-    h = {};
-    check(rec_unpack(spec, doc.data(), static_cast<int>(doc.size()), &recs, &n, List ? nullptr : &h) == 0);
+    check(unpack_batch<List>(spec, doc.data(), static_cast<int>(doc.size()), &recs, &n, &h));
   }
   rec_release(spec, recs, n);
   check(docs[1] == docs[0] && docs[2] == docs[1]);
 }
 
+// The same for a one-record document; what `r` held before must not matter.
+bool unpack_single(const char* text, int len, fz::rec* r) {
+  std::memset(r, 0x5A, sizeof(*r));
+  if (rec_unpack_one(&fz::kOne, text, len, r) != 0) {
+    check(is_zero(r, sizeof(*r)));
+    return false;
+  }
+  touch(r);
+  return true;
+}
+
 void one_record(const char* text, int len) {
   fz::rec r;
-  std::memset(&r, 0x5A, sizeof(r));
-  int rc = rec_unpack_one(&fz::kOne, text, len, &r);
-  if (rc != 0) {
-    check(is_zero(&r, sizeof(r)));
-    return;
-  }
-  touch(&r);
+  under_refusals(len, [&] {
+    if (unpack_single(text, len, &r)) rec_release_fields(&fz::kTable, &r);
+  });
+  if (!unpack_single(text, len, &r)) return;
   std::string docs[2];
   for (std::string& doc : docs) {
     char* out = nullptr;
@@ -105,26 +153,38 @@
     check(rec_pack_one(&fz::kOne, &out, &out_len, &r) == 0);
     doc = take(out, out_len);
     rec_release_fields(&fz::kTable, &r);
-    check(rec_unpack_one(&fz::kOne, doc.data(), static_cast<int>(doc.size()), &r) == 0);
+    check(unpack_single(doc.data(), static_cast<int>(doc.size()), &r));
   }
   rec_release_fields(&fz::kTable, &r);
   check(docs[1] == docs[0]);
+}
+
+// The same for a typed list.
+bool unpack_typed(const char* text, int len, vki8* tipo, char** list) {
+  *tipo = 0;
+  *list = nullptr;
+  if (desempacota_list(text, len, tipo, list) != 0) {
+    check(*list == nullptr && *tipo == 0);
+    return false;
+  }
+  g_sink = static_cast<size_t>(ent_list_size(*list));
+  return true;
 }
 
 void typed_list(const char* text, int len) {
   vki8 tipo = 0;
   char* list = nullptr;
-  if (desempacota_list(text, len, &tipo, &list) != 0) {
-    check(list == nullptr && tipo == 0);
-    return;
-  }
+  under_refusals(len, [&] {
+    if (unpack_typed(text, len, &tipo, &list)) rec_free(list);
+  });
+  if (!unpack_typed(text, len, &tipo, &list)) return;
   char* out = nullptr;
   int out_len = 0;
   check(empacota_list(&out, &out_len, tipo, list) == 0);
   std::string doc = take(out, out_len);
   vki8 tipo2 = 0;
   char* list2 = nullptr;
-  check(desempacota_list(doc.data(), static_cast<int>(doc.size()), &tipo2, &list2) == 0);
+  check(unpack_typed(doc.data(), static_cast<int>(doc.size()), &tipo2, &list2));
   check(tipo2 == tipo && ent_list_size(list2) == ent_list_size(list));
   if (list != nullptr) check(std::memcmp(list, list2, static_cast<size_t>(ent_list_size(list))) == 0);
   check(empacota_list(&out, &out_len, tipo2, list2) == 0);
